The main window sets the split between its panes once, when the form is completed. After a user drags a divider, nothing in that setup offers a way back to the starting layout. The divider has to be moved back by eye, and that is most awkward when a pane has been squeezed to almost nothing. Double-clicking a divider with the left button should restore the starting proportions of the panes it separates, for both the main split and the split inside the computer pane. The other split must stay as it is, and ordinary dragging must work as before.

The present code calls `setSizes({350, 250})` on `ui->paneSplitter` and `setSizes({225, 575})` on `ui->computerSplitter`, and that is all it does with those numbers. They are literals inside two calls, so once the user drags a handle nothing remembers what the starting layout was. A double click on a handle has no meaning of its own today: Qt's default treatment of a double click in a widget is to handle it like another press, so the panes stay where they are.

The need is greatest when a pane has been dragged very small. `QSplitter` lets its children collapse unless told otherwise, and the form probably leaves that default in place. A collapsed pane leaves only the thin handle at the edge of the splitter, and the user has to find it, drag it back and guess the width. Double-clicking the handle is a common gesture for going back to the default split, and it needs no new menu entry or button.

The numbers and the behaviour belong together, so I put them in one small class in this file, `StartSizes`. It applies the sizes when it is constructed and applies the same list again on a double click. With this arrangement the starting layout and the restored layout cannot drift apart, because each pair of numbers is still written only once, at the place where the form is completed.

I considered subclassing `QSplitter` and overriding `createHandle()`, but then the form would have to promote both splitters to the new type, and that means changing another file. Overriding `eventFilter` in `MainWindow` would need a declaration in its header. A separate filter object avoids both. It overrides a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Each filter object is a child of its splitter, which settles its lifetime without a new member anywhere. `QSplitter` turns only child widgets into panes, so a plain `QObject` child does not disturb the layout. The object also has no object name, so the automatic joining of slots by name has nothing to find in it.

The filter goes on the handles, since they are the widgets that receive the mouse events. Qt creates one handle per pane, and the handle at index 0 is always hidden, so the loop begins at 1. Both splitters are given two sizes, which suggests two panes and therefore one usable handle each. The panes have to be in the splitter when `completeForm()` runs. This is probably so, because the existing `setSizes` calls rely on it too, but it is worth checking that no pane is inserted later.

The delicate part is what happens between the second press and its release. `QSplitterHandle` follows the mouse on every move while the left button is down. If the filter only called `setSizes` on the double click, a hand that shifts by a pixel before letting go would pull the handle straight back to the pointer and undo the reset. For that reason `m_held` is set on the double click, and moves are swallowed until the left button is released. That release is swallowed as well, because a splitter without opaque resizing moves its handle on release.

It is possible that the release never reaches the handle, for example when the window is hidden while the button is down. A flag left set would then block the next drag. Clearing `m_held` on every left press covers this, because a new drag always begins with a press. That press is passed on, so the handle sees it and an ordinary drag goes through as it does now. Double clicks with other buttons are also passed on and do not reset anything.

As an example, take a main splitter with 1200 pixels to share between its panes. The list 350, 250 is applied as a proportion, so the panes start at about 700 and 500, provided that minimum sizes and stretch factors do not interfere. Suppose the user drags the handle until they measure 1100 and 100. Under the present lines a double click leaves them at 1100 and 100. Under the new lines the same list is applied again, and they return to about 700 and 500.

For the computer pane, take 800 pixels to share, which start as 225 and 575. If the first part is dragged to 0 and collapses, a double click today leaves 0 and 800. With the new lines `setSizes` receives a nonzero size for that part, which brings it out of its collapsed state, and the split is 225 and 575 again. The main splitter keeps its own sizes throughout, because each object knows only one splitter.

At start-up both splitters receive the same sizes as before and in the same order, so the first layout does not change. One consequence should be checked elsewhere: `setSizes` does not emit `splitterMoved`, so any code that listens to that signal would not hear about a reset. If another part of the program sets other sizes after the form is completed, a double click still returns to the sizes given here, and this is the meaning I want.

A test should resize the window, record `sizes()` of both splitters, move one handle by changing the sizes, and then send a left double click to `handle(1)`. It should expect the recorded sizes on that splitter and unchanged sizes on the other. Next it should send a move with the left button still down, followed by the release, and expect the sizes to hold. A final press, move and release should show that dragging still works, and a double click with the right button should leave the sizes alone.

@@ -1,17 +1,85 @@
-// What the main window's form cannot state for itself, completed right after it is set up.
+// What the main window's form cannot state for itself, completed right after it is set up,
+// and the way back to the pane sizes it starts with.
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSizePolicy>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Gives a splitter the sizes its panes start with, and gives them again when a handle of it is
+// double-clicked, so that a pane dragged out of sight comes back. The splitter owns it.
+class StartSizes : public QObject
+{
+public:
+    StartSizes(QSplitter *splitter, const QList<int> &sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes)
+    {
+        m_splitter->setSizes(m_sizes);
+        // The handle before the first pane is never shown.
+        for (int i = 1; i < m_splitter->count(); ++i)
+            m_splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Starts afresh, should the last release have gone elsewhere.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_held = true;
+                m_splitter->setSizes(m_sizes);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The handle would follow the mouse and undo the sizes just given.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeftButton(event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For the press, double click and release of a mouse button only.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *m_splitter;
+    QList<int> m_sizes;
+    // From a double click to the release that ends it.
+    bool m_held = false;
+};
+
+} // namespace
 
 void MainWindow::completeForm()
 {
@@ -50,8 +118,9 @@
         ui->actionBrowseComputer->setIcon(provider.icon(QFileIconProvider::Computer));
     }
 
-    ui->paneSplitter->setSizes({350, 250});
-    ui->computerSplitter->setSizes({225, 575});
+    // The sizes are shares of the room there is; a double click on a handle restores them.
+    new StartSizes(ui->paneSplitter, {350, 250});
+    new StartSizes(ui->computerSplitter, {225, 575});
 
     // The path list is never shown: it only keeps the navigation history in its items. The
     // destructor deletes it.
